The lean tree joins all the character data between two tags into one text node, CDATA sections included, but the test's side-by-side walk takes each of Xerces' nodes on its own. A document with a CDATA section, or with a processing instruction inside text, therefore cannot be compared. Such documents should be comparable, along with long text holding characters outside ASCII, and the joined text should also be checked against written-out values. Text nodes should answer their own reading methods correctly, malformed CDATA should be refused alike, and editing part of a text should be refused.

The walk rests on Kept, which lists the children of a Xerces node that the lean tree should hold. Today it looks at each child separately: it skips a blank text node, a document type node and a processing instruction, and keeps every other child as one entry. ExpectSame then pairs those entries with the lean children by index. That pairing only works if each kept Xerces node corresponds to exactly one lean node.

For character data that does not hold in general. LeanDocument's contract is that adjacent text, CDATA sections included, is one text node, and LeanParser gathers text from one tag to the next. Its handlers for comments and processing instructions do nothing, so neither ends the text being gathered. Xerces' DOM parser makes a separate node for each CDATA section and each processing instruction, and so splits the same text into several siblings.

Take the content `a<![CDATA[<b> & ]]>c` between two empty s elements. Under the present Kept, the reference side has five entries: s, the text "a", the section "<b> & ", the text "c" and s. The lean element has three children, with "a<b> & c" in the middle. The comparison of child counts would fail although the lean tree is right. So the gap is in the test's view of the reference, and it has to be closed before such a document can join the set.

A second case shows why testing blankness node by node is wrong too. In ` <![CDATA[x]]>` followed by a newline, the first and last nodes are blank text, so the present Kept drops them and keeps only the section with "x". LeanParser leaves gathered text out only when all of it is blank, so here the lean node holds a space, "x" and a newline. Blankness has to be decided for the whole run, not for each piece.

I therefore make a run the unit of comparison. Run starts at a text or CDATA node and follows siblings while they are character data or nodes the lean tree drops, collecting only the character data. Kept puts the first node of a run in its list unless every member is blank, and then continues after the last member. Elements are kept as before, and document type nodes and processing instructions are still left out.

Letting the first node stand for the run keeps the list a plain vector of DOMNode pointers, so the code that walks Kept needs no new type. Relative positions stay meaningful as well, because whatever comes before or after the run also comes before or after its first node. Only the places that read a value or a type need to know about runs: KeptText, and the opening of ExpectSame.

The alternative would be to reshape Xerces' tree after the parse, turning sections into text and normalizing it. I prefer not to. The reference is valuable because it is exactly what Xerces produced, and altering it would put another transformation between the two trees. Reading the runs without touching the nodes avoids that.

IsBlank stays as it is and answers false for a CDATA node, so a section that holds only white space would count as kept. LeanParser's description, which speaks of white space outside CDATA sections, suggests the same. I still leave that case out of the new documents, because I would want to check the parser's behaviour there before pinning it.

In ExpectSame the expected type becomes TEXT_NODE whenever the reference is character data, since a run may start with a CDATA node while the lean tree has only text nodes. The name and value go to a separate function that takes the joined text. It expects "#text" as the name and the same string from getNodeValue, getData and getWholeText. It also compares getLength and two calls to substringData, and expects both white space queries to answer false, as LeanText declares.

The joined text is a std::u16string, because the lean length counts UTF-16 code units. This matters for the long document, whose repeated piece holds a character that needs a surrogate pair. The pieces are joined before they are converted to UTF-8, so a pair split between two Xerces nodes cannot break the conversion. The substrings are compared without conversion, since half the length could fall inside a pair. The second substringData call asks for more than is left, and the DOM then gives the rest of the text.

The side-by-side set gains three documents. One has sections at the start of an element, beside text, next to each other and surrounded by blank text. One has processing instructions and a comment inside text. The last has about 7500 code units in one run, two thirds text and one third section in alternating stretches of 2500, so that text arriving in several portions is probably exercised as well.

Comparing against the reference alone would leave one weakness: if Run joined too much or too little, the expectation would be wrong as well. A separate test therefore states the results literally. For example, the two sections `<![CDATA[]]]]><![CDATA[>]]>` must give "]]>", and `a<?pi data?>b` must give "ab". Each content sits between two empty elements, so the test can also require exactly three children and the text as the middle one.

The refusal cases gain an unended section, the sequence "]]>" in ordinary text, and a section after the root element. None of them is well-formed XML, so both parsers must refuse them. The test takes the expected message from the reference and requires the same from the lean parser, so I need not write any message out.

The read-only test has setData and splitText on a text node, but not the calls that edit part of its data. I add appendData, insertData, deleteData and replaceData with offsets that lie within "text", so a range error cannot be what refuses them. LeanDocument's contract gives NO_MODIFICATION_ALLOWED_ERR for methods that would change the tree. The reads at the end of that test probably show that the data is still intact afterwards.

@@ -1,6 +1,7 @@
 // The lean tree of a document is walked side by side with Xerces' own tree of the same text (its
-// blank text left out): both must answer every reading method alike, refuse the same documents
-// with the same message, and give the translator the same model.
+// blank text left out, and the character data between two tags taken as one text): both must
+// answer every reading method alike, refuse the same documents with the same message, and give the
+// translator the same model.
 #include "LeanDocument.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,51 @@
   return true;
 }
 
-// The children of a node of Xerces' tree that the lean tree keeps.
+// Whether a node of Xerces' tree is character data. The lean tree has only text nodes for it, also
+// where Xerces makes a CDATA section node.
+bool IsText(const DOMNode* node) {
+  const auto type = node->getNodeType();
+  return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
+
+// Whether the lean tree has nothing for a node of Xerces' tree. Such a node does not end the text
+// around it either. Comments need no test here because the reference parser is set not to create
+// comment nodes.
+bool IsDropped(const DOMNode* node) {
+  const auto type = node->getNodeType();
+  return type == DOMNode::DOCUMENT_TYPE_NODE || type == DOMNode::PROCESSING_INSTRUCTION_NODE;
+}
+
+// The character data nodes of Xerces' tree that are one text node in the lean tree: first and
+// those after it up to the next tag. REQUIRES: IsText(first).
+std::vector<const DOMNode*> Run(const DOMNode* first) {
+  std::vector<const DOMNode*> run;
+  for (const DOMNode* c = first; c != nullptr && (IsText(c) || IsDropped(c));
+       c = c->getNextSibling()) {
+    if (IsText(c)) run.push_back(c);
+  }
+  return run;
+}
+
+// The joined text of the run that starts at first. It is joined as UTF-16, so a surrogate pair
+// split between two nodes is whole again before anything converts it.
+std::u16string RunText(const DOMNode* first) {
+  std::u16string text;
+  for (const DOMNode* node : Run(first)) text += node->getNodeValue();
+  return text;
+}
+
+// The children of a node of Xerces' tree that the lean tree keeps. The first node of a run stands
+// for the whole run.
 std::vector<const DOMNode*> Kept(const DOMNode* parent) {
   std::vector<const DOMNode*> kept;
   for (const DOMNode* c = parent->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-    const auto type = c->getNodeType();
-    // Comments need no test here because the reference parser is set not to create comment nodes.
-    if (!IsBlank(c) && type != DOMNode::DOCUMENT_TYPE_NODE &&
-        type != DOMNode::PROCESSING_INSTRUCTION_NODE) {
+    if (IsText(c)) {
+      // Blank text is dropped only when all of its run is blank.
+      const std::vector<const DOMNode*> run = Run(c);
+      if (!std::all_of(run.begin(), run.end(), IsBlank)) kept.push_back(c);
+      c = run.back();
+    } else if (!IsDropped(c)) {
       kept.push_back(c);
     }
   }
@@ -89,7 +127,7 @@
 // order. Xerces' own getTextContent would also include the blank text nodes that the lean tree
 // drops.
 std::string KeptText(const DOMNode* node) {
-  if (node->getNodeType() == DOMNode::TEXT_NODE) return Text(node->getNodeValue());
+  if (IsText(node)) return Text(RunText(node).c_str());
   std::string text;
   for (const DOMNode* child : Kept(node)) text += KeptText(child);
   return text;
@@ -178,16 +216,39 @@
   std::unique_ptr<xercesc::XercesDOMParser> reference_;
 };
 
+// Expects a text node of the lean tree to hold text, by every method that reads its data.
+void ExpectSameText(const xercesc::DOMText* lean, const std::u16string& text) {
+  const std::string expected = Text(text.c_str());
+  EXPECT_EQ("#text", Text(lean->getNodeName()));
+  EXPECT_EQ(expected, Text(lean->getNodeValue()));
+  EXPECT_EQ(expected, Text(lean->getData()));
+  EXPECT_EQ(expected, Text(lean->getWholeText()));
+  EXPECT_FALSE(lean->getIsElementContentWhitespace());
+  EXPECT_FALSE(lean->isIgnorableWhitespace());
+  // The length counts UTF-16 code units, not characters.
+  ASSERT_EQ(text.size(), lean->getLength());
+  // The halves are compared as UTF-16 because the cut may fall inside a surrogate pair. The second
+  // call asks for more than is left and must get just the rest.
+  const XMLSize_t half = text.size() / 2;
+  EXPECT_EQ(text.substr(0, half), std::u16string(lean->substringData(0, half)));
+  EXPECT_EQ(text.substr(half), std::u16string(lean->substringData(half, text.size())));
+}
+
 // Expects lean (of the lean tree) to answer as ref (of Xerces' tree), and so their subtrees.
+// Where ref is character data it stands for its whole run.
 void ExpectSame(const DOMNode* lean, const DOMNode* ref, const xercesc::DOMDocument* document,
                 const std::string& path) {
   // path is the chain of child indexes, e.g. "/0/2", so a failure names the node where it
   // happened. Each ASSERT returns from this call only, so the caller goes on with the next
   // sibling.
   SCOPED_TRACE(path);
-  ASSERT_EQ(ref->getNodeType(), lean->getNodeType());
-  EXPECT_EQ(Text(ref->getNodeName()), Text(lean->getNodeName()));
-  EXPECT_EQ(Text(ref->getNodeValue()), Text(lean->getNodeValue()));
+  ASSERT_EQ(IsText(ref) ? DOMNode::TEXT_NODE : ref->getNodeType(), lean->getNodeType());
+  if (IsText(ref)) {
+    ExpectSameText(static_cast<const xercesc::DOMText*>(lean), RunText(ref));
+  } else {
+    EXPECT_EQ(Text(ref->getNodeName()), Text(lean->getNodeName()));
+    EXPECT_EQ(Text(ref->getNodeValue()), Text(lean->getNodeValue()));
+  }
   // Neither parser resolves namespaces, so every namespace query must give null in both trees.
   for (const DOMNode* node : {lean, ref}) {
     EXPECT_EQ(nullptr, node->getLocalName());
@@ -288,7 +349,11 @@
   // internal entity, entity and character references in attributes, comments, a processing
   // instruction and a DOCTYPE that the lean tree drops, and blank text both between tags and as an
   // element's only content. They also cover escaped markup and an empty item name in "mapped
-  // items", and a document with no declaration at all.
+  // items", and a document with no declaration at all. The last three hold text that Xerces splits
+  // into several nodes or that is long: CDATA sections beside text, blank text and each other,
+  // processing instructions inside text, and a run of 7500 code units with surrogate pairs.
+  std::string longText;
+  for (int i = 0; i < 500; ++i) longText += "t\xc3\xa9 \xf0\x9f\x99\x82";
   return {
       {"testdata lattice", ReadFile(CARMASEQ_SOURCE_DIR "/tools/score/testdata/lattice.xml")},
       {"example lattice", lattice::ExampleLatticeDocument()},
@@ -301,6 +366,12 @@
        "<r a='' b='x&amp;y&#x41;' c='&e;'>\n  <!-- gone -->\n  <s>t1 <u>in</u> t2 &e; &lt;"
        "<!-- gone --> t3</s>\n<?pi data?>\n  <s/>\t<t a='1'>  </t> tail\n</r>"},
       {"no declaration", "<only/>"},
+      {"character data sections",
+       "<r><![CDATA[<s> & ]]>t1<![CDATA[t2]]><s> <![CDATA[t3]]>\n</s>"
+       "<![CDATA[t4]]><![CDATA[t5]]>\n  <s/>t6</r>"},
+      {"instructions in text",
+       "<r>t1<?pi data?>t2<?pi data?> <s/> <?pi data?>t3<!-- gone --><?pi data?></r>"},
+      {"long text", "<r>" + longText + "<![CDATA[" + longText + "]]>" + longText + "</r>"},
   };
 }
 
@@ -371,6 +442,38 @@
   }
 }
 
+// All character data between two tags is one text node. The expected text is written out here, so
+// it does not depend on how Run joins the nodes of Xerces' tree.
+TEST_F(LeanDocumentTest, JoinsTheTextBetweenTwoTags) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"section alone", "<![CDATA[x]]>", "x"},
+      {"markup in a section", "a<![CDATA[<b> & ]]>c", "a<b> & c"},
+      // The usual way to write the end mark of a section: split over two sections.
+      {"split end mark", "<![CDATA[]]]]><![CDATA[>]]>", "]]>"},
+      {"blank text beside a section", " <![CDATA[x]]>\n", " x\n"},
+      {"comment in text", "a <!-- gone --> b", "a  b"},
+      {"instruction in text", "a<?pi data?>b", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LeanDocumentPtr lean = Lean("<r><s/>" + c.content + "<s/></r>");
+    ASSERT_NE(nullptr, lean) << errors_.message;
+    const DOMNode* root = lean->getDocumentElement();
+    // The two s elements and the one text between them.
+    ASSERT_EQ(3u, root->getChildNodes()->getLength());
+    const DOMNode* node = root->getFirstChild()->getNextSibling();
+    ASSERT_EQ(DOMNode::TEXT_NODE, node->getNodeType());
+    ExpectSameText(static_cast<const xercesc::DOMText*>(node), Wide(c.text));
+    EXPECT_EQ(node, root->getLastChild()->getPreviousSibling());
+    EXPECT_EQ(c.text, Text(root->getTextContent()));
+  }
+}
+
 // Nesting as deep as a document may go: built, walked and freed without recursion and without
 // copying the open elements for every level.
 TEST_F(LeanDocumentTest, HoldsDeeplyNestedDocuments) {
@@ -411,6 +514,9 @@
       {"too many expansions",
        "<!DOCTYPE a [<!ENTITY l0 'lol'><!ENTITY l1 '&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;'>"
        "<!ENTITY l2 '&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;'>]><a>&l2;</a>"},
+      {"unended section", "<a><![CDATA[x</a>"},
+      {"section end mark in text", "<a>x]]>y</a>"},
+      {"section after the root", "<a/><![CDATA[x]]>"},
       {"empty", ""},
   };
   for (const auto& [name, text] : cases) {
@@ -493,6 +599,11 @@
       {DOMException::NO_MODIFICATION_ALLOWED_ERR, [&] { r->removeChild(s); }},
       {DOMException::NO_MODIFICATION_ALLOWED_ERR, [&] { s->setTextContent(x); }},
       {DOMException::NO_MODIFICATION_ALLOWED_ERR, [&] { text->setData(x); }},
+      // The offsets lie within "text", so only the read-only rule can refuse these.
+      {DOMException::NO_MODIFICATION_ALLOWED_ERR, [&] { text->appendData(x); }},
+      {DOMException::NO_MODIFICATION_ALLOWED_ERR, [&] { text->insertData(1, x); }},
+      {DOMException::NO_MODIFICATION_ALLOWED_ERR, [&] { text->deleteData(0, 1); }},
+      {DOMException::NO_MODIFICATION_ALLOWED_ERR, [&] { text->replaceData(0, 1, x); }},
       {DOMException::NO_MODIFICATION_ALLOWED_ERR, [&] { text->splitText(1); }},
       {DOMException::NO_MODIFICATION_ALLOWED_ERR, [&] { a->setValue(x); }},
       {DOMException::NO_MODIFICATION_ALLOWED_ERR, [&] { a->setNodeValue(x); }},
